The tests of the ombrix-decode tool repeat how they read its output. A block of output is one flat list of lines, so a check must know by number which lines are table rows and which are report lines. The raw-log line of the built-in set, the outdoor temperature row and the way the binary is started are each spelled out more than once. Please remove this duplication so that the layout of the output is stated in one place and each check says what it expects. The tests must check exactly what they check today.

Today `Block` holds a name and one vector called `Lines`, into which `Blocks` puts everything that follows a "# name" line. The table and the report lines after it therefore arrive mixed, although the tool prints them as two different things. `ReportLines` separates them afterwards by skipping up to 22 lines, and the table checks index the flat list directly.

The consequence is that the layout is known in several places. `ReportLines` has the 22, the "Zähler" check has 21 for the same row counted from zero, and the outdoor temperature row is index 5 in two different tests. If a table row were added one day, somebody would have to find all of these numbers and work out which ones belong together.

The expected texts have the same problem. In the first test the raw-log line is assembled twice from "rawlog: ", the nibbles and " r= 0 p= 1 ", once with the report at its end and once without it. The loop that fills `nibbles` and the loop that appends hex digits to `frame` stand in the middle of the test, between the report text and the checks. A reader has to get through that byte handling before seeing what is expected.

I want the split to happen where the output is parsed. `Blocks` already visits each line and knows the block it belongs to, so it can put the first 22 lines of a block into `Rows` and any later ones into `Report`. The number 22 becomes `kTableRows`, and `ReportLines` has no work left. The alternative is to keep the flat list and only name the number, but then each check would still have to choose between the list and the function.

The boundary has to stay exactly where it is. The first block of the first test has 22 table lines and then four report lines, for status, aprs, frame and rawlog. At present `ReportLines` starts at index 22 and returns those four. With the new condition, a line goes into `Rows` while `Rows.size()` is below 22, so the 22nd line is the last row and the 23rd is the first entry of `Report`. The same four lines come out in the same order.

Short blocks need a thought as well, because `ReportLines` guards against them with `std::min`. A block of five lines gives an empty result today, since the start is clamped to five. In the new parser those five lines all go into `Rows` and `Report` stays empty, so the guard follows from the structure. The dry set's block is the ordinary case of this: it ends with its table, and the check that it has no report lines still compares with an empty vector.

Output that starts without a name line must still be a failure. `Blocks` reports it through `ADD_FAILURE` today when there is no block to append to. I test for the empty list before looking at `blocks.back()`, which keeps the failure and its message and also means that `back()` is not called on an empty vector.

For the "Zähler" row I use `Rows.at(kTableRows - 1)`, which is still index 21. Using `Rows.back()` would read more nicely, but it would be a weaker check: a block that had lost a table row and its raw-log line, and so ended with "Zähler", would pass, whereas `at` throws for it as it does now. This should remain a refactoring that gives up no strictness, so I keep the index and derive it from the constant.

The outdoor temperature check becomes a small predicate, `ShowsOutdoorTemperature`, which takes the block and the expected cell text. The first test passes "9,4°C" because it asks for a comma, and the test of status 2 passes "9.4°C" because it runs with the separator of the C locale. The predicate puts the row's name and a tab before the text and a tab after it, so the compared prefixes are the ones written out today. The separator, which is what these two checks are about, stays visible at each call.

For the raw-log line I add `BuiltInRawLogLine`, with the report as an optional argument. It turns each nibble into a character by adding '0', as the loop in the test does, so a nibble of 10 still becomes ":". The program's own `RawLogText` and `RawLogBody` could probably produce the same text, but an expectation built with the code under test would prove less. The helper therefore keeps the independent construction, including the literal rain amounts.

The hex loop moves into `HexText`, which returns two lowercase digits for each byte. The report starts with "!4", for which both the loop and the helper give "2134". With that, `frame` can be a constant made in one expression from the header, the address part and the report's digits. The header and address literals stay as they are, since they are the independent statement of the frame's bytes.

The four calls that start the tool all pass `dir.Path` and `OMBRIX_DECODE_PATH`, and they differ only in their arguments. `RunDecode` takes the temporary folder and the arguments and calls `RunTool` with the same folder and program. That the tool runs inside the folder matters, because the first test counts the files there at its end to detect stray ones, so the comment on the helper says where it runs. `RunTool` itself serves other programs too, so I leave it alone and keep the wrapper local to these tests.

There is no new behaviour here, so I see no need for a new test case. What has to hold is that the existing expectations keep their strictness: the full list of four report lines for the first block, the empty list for the dry set, the single raw-log line without a report for the third block, and both temperature texts. Nothing outside these tests is touched, because the helpers live in the same unnamed namespace as `Block`.

@@ -14,28 +14,55 @@
 namespace ombrix::test {
 namespace {
 
-// One "# name" line of the output and the lines that follow it.
+// The lines of one table: 21 rows and the "Zähler" row.
+constexpr std::size_t kTableRows = 22;
+
+// One "# name" line of the output, the rows of its table and the report lines after them.
 struct Block {
     std::string Name;
-    std::vector<std::string> Lines;
+    std::vector<std::string> Rows;
+    std::vector<std::string> Report;
 };
 
 std::vector<Block> Blocks(const std::string& out) {
     std::vector<Block> blocks;
     for (const std::string& line : Lines(out, "\n")) {
         if (line.starts_with("# "))
-            blocks.push_back({line.substr(2), {}});
-        else if (!blocks.empty())
-            blocks.back().Lines.push_back(line);
+            blocks.push_back({line.substr(2), {}, {}});
+        else if (blocks.empty())
+            ADD_FAILURE() << "output does not start with a name line: " << line;
+        else if (blocks.back().Rows.size() < kTableRows)
+            blocks.back().Rows.push_back(line);
         else
-            ADD_FAILURE() << "output does not start with a name line: " << line;
+            blocks.back().Report.push_back(line);
     }
     return blocks;
 }
 
-// The lines after the table: those from the 23rd on (21 rows and the "Zähler" row).
-std::vector<std::string> ReportLines(const Block& block) {
-    return {block.Lines.begin() + std::min<std::size_t>(22, block.Lines.size()), block.Lines.end()};
+// Runs the built binary in the temporary folder.
+ToolRun RunDecode(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunTool(dir.Path, OMBRIX_DECODE_PATH, args);
+}
+
+// Whether the table's outdoor temperature row has this text as its current value.
+bool ShowsOutdoorTemperature(const Block& block, const std::string& text) {
+    return block.Rows.at(5).starts_with("Temperatur außen\t" + text + "\t");
+}
+
+// Two lowercase hex digits for each byte.
+std::string HexText(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    return hex;
+}
+
+// The raw-log line of the built-in set: its nibbles as printable characters, the two rain
+// amounts and the report of the same set, if any.
+std::string BuiltInRawLogLine(const std::string& report = "") {
+    std::string line = "rawlog: ";
+    for (char n : BuildNibbleString(TestTelegramSet())) line += static_cast<char>(n + '0');
+    return line + " r= 0 p= 1 " + report;
 }
 
 TEST(DecodeCli, TablesAndReportLinesOfOneDecoder) {
@@ -43,36 +70,32 @@
     const std::string dry =
         WriteFile(dir / "dry.bin", TestSetWith({{kRainHour, 0}, {kRainToday, 0}}));
     // Run in the temporary folder, so that a stray file would show.
-    const ToolRun r = RunTool(
-        dir.Path, OMBRIX_DECODE_PATH,
+    const ToolRun r = RunDecode(
+        dir,
         {"--clock", "2024-06-01T14:05:09", "--lage=4903.50N/07201.75W_", "--port", "1", "--calls",
          "CQ,DL1ABC,WIDE3-3", "--decimal-separator=,", "--test-set", dry, "--test-set"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     const std::string report = "!4903.50N/07201.75W_205/006g006t049r000P004h91b10150";
     // Header: port 1, kind "K", 0x4C data bytes; then the port byte and the address subfields.
-    std::string frame = "010000004b000000" + std::string(40, '0') +
-                        "4c0000000000000010"
-                        "86a240404040e088986282848660ae92888a66406703f0";
-    for (unsigned char c : report)
-        frame += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    std::string nibbles;
-    for (char n : BuildNibbleString(TestTelegramSet())) nibbles += static_cast<char>(n + '0');
+    const std::string frame = "010000004b000000" + std::string(40, '0') +
+                              "4c0000000000000010"
+                              "86a240404040e088986282848660ae92888a66406703f0" +
+                              HexText(report);
     const std::vector<Block> blocks = Blocks(r.Out);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].Name, "Testwerte");
     EXPECT_EQ(blocks[1].Name, dry);
     // UTF-8 texts, empty cells as empty fields, the separator given.
-    EXPECT_EQ(blocks[0].Lines.at(0), "Zeit\t08:00:46\t\t\t\t\t00:00\t\tAus\t24-Stunden\t");
-    EXPECT_TRUE(blocks[0].Lines.at(5).starts_with("Temperatur außen\t9,4°C\t"));
-    EXPECT_EQ(ReportLines(blocks[0]),
+    EXPECT_EQ(blocks[0].Rows.at(0), "Zeit\t08:00:46\t\t\t\t\t00:00\t\tAus\t24-Stunden\t");
+    EXPECT_TRUE(ShowsOutdoorTemperature(blocks[0], "9,4°C"));
+    EXPECT_EQ(blocks[0].Report,
               (std::vector<std::string>{"status: 14 05 9 7 8 0 1 9 205 10 194 1015 91",
                                         "aprs: " + report, "frame: " + frame,
-                                        "rawlog: " + nibbles + " r= 0 p= 1 " + report}));
-    EXPECT_EQ(ReportLines(blocks[1]), std::vector<std::string>{});  // no rain, status or report
-    EXPECT_EQ(ReportLines(blocks[2]),
-              std::vector<std::string>{"rawlog: " + nibbles + " r= 0 p= 1 "});
-    EXPECT_TRUE(blocks[2].Lines.at(21).starts_with("Z\xC3\xA4hler\t 3\t"));
+                                        BuiltInRawLogLine(report)}));
+    EXPECT_EQ(blocks[1].Report, std::vector<std::string>{});  // no rain, status or report
+    EXPECT_EQ(blocks[2].Report, std::vector<std::string>{BuiltInRawLogLine()});
+    EXPECT_TRUE(blocks[2].Rows.at(kTableRows - 1).starts_with("Z\xC3\xA4hler\t 3\t"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
         << "files written";
 }
@@ -94,14 +117,14 @@
         {{"--frobnicate", good}, 0, "unknown option '--frobnicate'"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = RunTool(dir.Path, OMBRIX_DECODE_PATH, c.Args);
+        const ToolRun r = RunDecode(dir, c.Args);
         EXPECT_EQ(r.Status, 2) << c.Named;
         const std::vector<Block> blocks = Blocks(r.Out);
         EXPECT_EQ(blocks.size(), c.Decoded) << c.Named;
         for (const Block& b : blocks) {
             EXPECT_EQ(b.Name, good);
             // The separator of the run's locale (C).
-            EXPECT_TRUE(b.Lines.at(5).starts_with("Temperatur außen\t9.4°C\t"));
+            EXPECT_TRUE(ShowsOutdoorTemperature(b, "9.4°C"));
         }
         // Whole lines on stderr; exactly one names the file.
         int naming = 0;
@@ -118,11 +141,11 @@
     wrong[40] = static_cast<char>(wrong[40] + 1);  // in group 2, whose checksum byte is 28
     const std::string shortSet = WriteFile(dir / "b1.bin", wrong.substr(0, 100));
     const std::string badSum = WriteFile(dir / "b2.bin", wrong);
-    const ToolRun r = RunTool(dir.Path, OMBRIX_DECODE_PATH, {shortSet, badSum});
+    const ToolRun r = RunDecode(dir, {shortSet, badSum});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, shortSet + ": 100 bytes, a telegram set has 141\n" + badSum +
                          ": checksum of group 2 is 29, the set says 28\n");
-    const ToolRun help = RunTool(dir.Path, OMBRIX_DECODE_PATH, {"--help"});
+    const ToolRun help = RunDecode(dir, {"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.starts_with("usage: ombrix-decode")) << help.Out;
     EXPECT_EQ(help.Err, "");
